When a BundleObject gets a second LoadAsset or Instantiate before the pack for the first has arrived, the later request overwrites the earlier one. The first caller is never answered, and both copies are placed with the second call's position, parent and data. A placing started from a listener of Loaded or Instantiated disturbs the running one in the same way. Each request should answer its own caller, and each placing should use the values it was given. The asset's name is still read when the pack arrives. This matters because packs may take frames to load.

The present code keeps the state of a request in the object itself. LoadAsset puts its callback in `loadCallback`, and Instantiate puts its callback in `placedCallback` and its parent, position, rotation and data in `instanData`. The lambdas given to DeliveryLoader capture only `this` and a weak reference to `alive`. They therefore read whatever the members hold when the pack arrives. The comment at the top says so openly: one callback of each kind is kept, and a later request replaces it.

That rule would be harmless if the replaced request were also cancelled, but it is not. Its lambda is still with DeliveryLoader and still runs. Take an object named `tree` with an empty `bundleName`, placed at (1, 0, 0) with callback A and, before the pack arrives, at (5, 0, 0) with callback B. Assuming the loader answers each call once, the first arrival places a copy at (5, 0, 0) and calls B. The second arrival places another copy at (5, 0, 0) and finds an empty callback. The result is two trees at one spot, and A waits forever.

LoadAsset has the same fault. With two loads under way, the first answer takes the second caller's callback out of `loadCallback` and clears it, so the second answer finds nothing to call. If `bundleName` changed between the two calls, the second caller may even be given an asset looked up in the first caller's pack. The header says the callback is remembered, given the asset and then forgotten. It says nothing of being dropped because somebody else asked.

The fix is to let each request carry what belongs to it. For LoadAsset this means moving the callback into the success lambda. The lambda becomes `mutable` and takes the callback out with `std::exchange` before calling it, so the callback is still forgotten once answered and may still start another LoadAsset. `loadCallback` then has no use in this file. Its declaration can go when the header is next changed, and until then it is an empty member.

A placing has two possible answers, arrival and failure, and both need the same record. I put the `InstanData` and the callback into a small struct, `Placing`, held by a `std::shared_ptr`. One local lambda, `place`, checks `alive`, writes the record back to the members and calls Place. The success and failure lambdas both go through it. In the example above, the first arrival now places at (1, 0, 0) and calls A, and the second places at (5, 0, 0) and calls B.

Writing the record back to members just before Place may look roundabout. Place is declared with only the pack as its parameter, and the header stays as it is, so the members remain the way to hand a placing over. The difference is when they are written: immediately before Place reads them, instead of possibly many frames earlier. When the caller passes a pack, Instantiate sets `placedCallback` and calls Place at once, which needs no record.

The obvious alternative is to keep the rule that the latest request wins and number the requests, so that an outdated answer is ignored. That would remove the duplicate at (5, 0, 0), but it would also drop a copy somebody asked for and still leave A unanswered. Someone who places the same object at several points without waiting wants all of those copies. Answering each request separately is a deliberate change to the rule in the top comment, so that comment has to change too.

Place has a second form of the problem, this time without waiting. It raises `Loaded`, builds the copy, raises `Instantiated`, and only then takes `placedCallback`. A listener that places with the same object during either event overwrites that callback. The inner placing uses it and clears it, and the outer caller hears nothing. So Place now copies `instanData` and takes the callback out before the first event. The order of the events and the callback stays the same, with the caller's own callback last.

The name needs the same care inside Place. Suppose Place has found the builder for `tree` in `hd_assets`, and a `Loaded` listener sets `name` to `rock` and places once with the same pack. The inner placing registers `hd_assets/rock`. Back in the outer one, the template name is built from `name` again, so it is also `hd_assets/rock`; HasTemplate is true, and a second rock is placed instead of a tree. With the name copied into `objectName` at the start, the outer placing uses `hd_assets/tree`, and the clone is called `tree(Clone)`.

I do not extend this to the time between the request and the arrival. The comment above the assignment operator says that a request under way uses the name copied in by the assignment, and I leave that as it is. Two overlapping requests therefore both use the name that the object has when their packs arrive. The new top comment says this plainly, so nobody expects the record to cover it. Assignment does change in one respect: it no longer replaces the position, parent, rotation or data of a placing that is waiting, and its comment now says so.

The failure path needs one careful detail. Today its lambda checks `alive` before it reads `bundleName` through `this`. With the check inside `place`, building the empty pack happens before it, so reading the member there could touch a destroyed object. The failure lambda therefore captures its own copy of the pack name. A failed placing still goes through Place with an empty pack, logs the same error text, raises `Instantiated` with null and gives its caller null.

The parent keeps its present treatment. It is stored as a `Ref<GameObject>` and tested in Place, so a parent that is destroyed while the pack loads leads to a copy without a parent, not to a dangling pointer. The record holds that same reference. `instanData` is public and is still filled in by Instantiate, but when an earlier placing is answered it now holds that placing's values. I know of no caller that reads it in between, though this still has to be checked.

Tests should start two placings before the pack arrives and check both positions, both data values and one call to each callback. A similar test for LoadAsset should count one answer for each of two callers. Another should make one of two waiting placings fail and check that only its own caller gets null. The last should place `rock` from a `Loaded` listener during a `tree` placing, once, and check that both objects appear and both callers are answered. Any existing test that relies on the replacement rule would contradict this request, so I would look for one first.

@@ -1,11 +1,15 @@
 /*
  * Fetches assets and places objects out of asset packs. Both kinds of request go to
  * DeliveryLoader, which may answer inside the call or frames later, so each lambda first looks at
- * the `alive` flag and does nothing once it is gone or false. What a placing needs waits in
- * `instanData` and `placedCallback` until Place reads it. One callback of each kind is kept, and a
- * later request replaces it.
+ * the `alive` flag and does nothing once it is gone or false. Each request keeps its own callback,
+ * and a placing its own parent, position, rotation and data, so requests that overlap on one
+ * object are answered separately. `instanData` and `placedCallback` hand a placing over to Place.
+ * The asset's name is not kept with a request: it is read from `name` when the pack arrives.
  */
 #include "frame/assetpacks/BundleObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "frame/assetpacks/DeliveryLoader.h"
 #include "frame/GameHost.h"
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr const char* kDefaultBundle = "hd_assets";
+
+// What one placing was asked for, kept from the call until its pack arrives or fails.
+struct Placing {
+    BundleObject::InstanData instanData;
+    BundleObject::PlacedCallback callback;
+};
 }  // namespace
 
 bool BundleObject::IsBundleDownloaded() const
@@ -26,8 +36,8 @@
     DeliveryLoader::LoadAssetBundle(bundleName, nullptr, nullptr, true);
 }
 
-// Leaves out the callbacks, so a request under way in this object still answers its own caller,
-// though with the name copied here.
+// Leaves out the callbacks. A request under way in this object still answers its own caller, and a
+// placing keeps its own parent, position, rotation and data, though both use the name copied here.
 BundleObject& BundleObject::operator=(const BundleObject& other)
 {
     if (this == &other) return *this;
@@ -39,17 +49,17 @@
 
 void BundleObject::LoadAsset(AssetCallback callback, bool downloadBundleIfNotDownloaded, std::function<void()> onError)
 {
-    // Stored before the request, because a pack already loaded answers inside the call below.
-    loadCallback = std::move(callback);
+    // The callback travels with its request, so another LoadAsset on this object before the pack
+    // arrives leaves it alone.
     DeliveryLoader::LoadAssetBundle(
         bundleName,
-        [this, guard = std::weak_ptr<bool>(alive)](const std::shared_ptr<AssetBundle>& bundle) {
+        [this, guard = std::weak_ptr<bool>(alive),
+         pending = std::move(callback)](const std::shared_ptr<AssetBundle>& bundle) mutable {
             const std::shared_ptr<bool> living = guard.lock();
             if (!living || !*living) return;
-            // Taken out and cleared before the call, so the callback may itself start another
-            // LoadAsset on this object.
-            AssetCallback answer = std::move(loadCallback);
-            loadCallback = nullptr;
+            // Taken out before the call, so it is forgotten once answered; the callback may itself
+            // start another LoadAsset on this object.
+            const AssetCallback answer = std::exchange(pending, nullptr);
             if (answer) answer(bundle->LoadAsset<Asset>(name));
         },
         std::move(onError), downloadBundleIfNotDownloaded);
@@ -58,7 +68,6 @@
 void BundleObject::Instantiate(Vector3 position, Quaternion rotation, Transform* parent, std::shared_ptr<AssetBundle> bundle,
                                std::any data, PlacedCallback callback)
 {
-    placedCallback = std::move(callback);
     // The parent is held as a reference to its object and tested again in Place, since frames may
     // pass before the pack arrives.
     instanData.parent = parent ? Ref<GameObject>(parent->gameObject()) : Ref<GameObject>();
@@ -66,23 +75,29 @@
     instanData.rotation = rotation;
     instanData.data = std::move(data);
     if (bundle) {
+        placedCallback = std::move(callback);
         Place(*bundle);
         return;
     }
     // Written to the member, so the error answer and later calls name the same pack.
     if (bundleName.empty()) bundleName = kDefaultBundle;
+    // Both answers below share one record of this placing. It goes back into the members only when
+    // the pack has arrived or failed, so a placing asked for in between changes nothing of it.
+    const auto placing = std::make_shared<Placing>(Placing{instanData, std::move(callback)});
+    const auto place = [this, guard = std::weak_ptr<bool>(alive), placing](const AssetBundle& pack) {
+        const std::shared_ptr<bool> living = guard.lock();
+        if (!living || !*living) return;
+        instanData = std::move(placing->instanData);
+        placedCallback = std::move(placing->callback);
+        Place(pack);
+    };
     DeliveryLoader::LoadAssetBundle(
         bundleName,
-        [this, guard = std::weak_ptr<bool>(alive)](const std::shared_ptr<AssetBundle>& loaded) {
-            const std::shared_ptr<bool> living = guard.lock();
-            if (living && *living) Place(*loaded);
-        },
-        [this, guard = std::weak_ptr<bool>(alive)] {
-            const std::shared_ptr<bool> living = guard.lock();
-            // An empty pack sends the failure through Place, so listeners and the caller get the
-            // same null answer as for an object the pack lacks.
-            if (living && *living) Place(AssetBundle(bundleName));
-        },
+        [place](const std::shared_ptr<AssetBundle>& loaded) { place(*loaded); },
+        // An empty pack sends the failure through Place, so listeners and the caller get the same
+        // null answer as for an object the pack lacks. Its name is copied, since this object may
+        // be gone by then.
+        [place, failedName = bundleName] { place(AssetBundle(failedName)); },
         true);
 }
 
@@ -101,31 +116,34 @@
 // placed, as for any other template.
 void BundleObject::Place(const AssetBundle& bundle)
 {
+    // Taken out before the first event, so a listener may itself place with this object, under
+    // another name too, without changing what this placing builds or whom it answers.
+    InstanData request = instanData;
+    const std::string objectName = name;
+    const PlacedCallback answer = std::exchange(placedCallback, nullptr);
     GameObject* copy = nullptr;
     Engine& engine = GameHost::engine();
-    const TemplateBuilder* builder = bundle.LoadObject(name);
+    const TemplateBuilder* builder = bundle.LoadObject(objectName);
     Loaded.Raise(builder);
     if (builder) {
-        const std::string templateName = bundle.name() + "/" + name;
+        const std::string templateName = bundle.name() + "/" + objectName;
         // Registered once per pack and object, as "hd_assets/tree" for an object "tree"; later
         // copies use the template already there.
         if (!engine.HasTemplate(templateName)) engine.RegisterTemplate(templateName, *builder);
         InstantiateParams params;
-        params.position = instanData.position;
-        params.rotation = instanData.rotation;
-        params.parent = instanData.parent ? &instanData.parent->transform() : nullptr;
+        params.position = request.position;
+        params.rotation = request.rotation;
+        params.parent = request.parent ? &request.parent->transform() : nullptr;
         copy = engine.Instantiate(templateName, params);
     }
     if (copy) {
-        copy->SetName(name + "(Clone)");
-        Instantiated.Raise(copy, instanData.data);
+        copy->SetName(objectName + "(Clone)");
+        Instantiated.Raise(copy, request.data);
     } else {
-        engine.log().Error("BundleObject has failed to load: " + name);
+        engine.log().Error("BundleObject has failed to load: " + objectName);
         Instantiated.Raise(nullptr, std::any());
     }
     // Both events have been raised by now; the caller's own callback comes last and may place
     // again.
-    PlacedCallback answer = std::move(placedCallback);
-    placedCallback = nullptr;
     if (answer) answer(copy);
 }
